The wave-out tests write each buffer to the ALSA device a single time, but a player keeps a stream going by refilling the buffers it gets back and writing them again without preparing them anew. A binding that mishandled a second write could pass these tests and still play stale or misplaced sound. Please cover that use. Buffers refilled and written again while others are queued should be heard with their new samples, in the order of the writes. A reset should also hand back a buffer that is in the queue for the second time.

The `buffer` helper computes its samples inside its constructor, so a buffer's contents are tied to the number it is built with. That suits tests that write a buffer once, but it gives no convenient way to do what a streaming player does, which is to put new audio into memory that has come back and queue the same header again. The interface allows this: `wave_header_prepared` stays set until `unprepare`, and `write` takes any prepared buffer that is not still queued and queues it behind the others.

A second write is a different situation for the binding from a first one. The header arrives with `wave_header_done` still set from the previous round, and the binding may hold a queue link or a play position from that round. If any of that is left over, the binding could hand the buffer back too early, skip its frames or play them from the wrong place. A test that uses fresh headers throughout does not reach those mistakes.

I move the sample loop into a `fill` member and let the constructor call it. Buffers built as before therefore hold exactly the same samples, and a test can renumber one in place. The alternative is to construct a new `buffer` for each round, but that also brings a new header with zero flags and removes the very state I want to exercise. Assigning a new object over the old one has the same drawback, because it would replace `header` as well.

The first new case uses four buffers of 4410, 4507, 4604 and 4701 frames and makes twelve writes in all. Write number 4 waits until one notice has arrived, refills buffer 0 and queues it again. Write number 11 waits for eight notices and does the same with buffer 3. Each refill thus happens only after that buffer's previous round is over, normally with the other three still queued. I prefer this to waiting for all four, because an empty queue could bring an underrun into the test, and how the layer recovers from an underrun is a separate question.

The contents make a stale or misplaced buffer detectable. Buffer 0 first holds the values 0 to 999 repeated, and after `fill(4)` it holds 4000 to 4999 repeated. The highest number, 11, gives at most 11999, which fits in `int16_t`. The expected bytes have to be collected after each fill, since a buffer's earlier contents are gone once it is refilled. If the layer played the old samples again, or put the second write ahead of a buffer already waiting, the comparison with what the device heard would fail. I check the order of the handed-back headers too, so that a failure there names the write concerned.

The second case covers reset. A buffer of 441 frames is followed by one of 44100 frames, which is one second at the 44.1 kHz the fixture opens the device with. When the short buffer comes back, it is written again behind the long one. `unprepare` must then answer `wave_out_still_playing`, although the header has already been handed back once. After `reset` returns, the notices must be exactly three: the short header, the long one, and the short one again.

That final sequence does not depend on where in the long buffer the reset falls, because buffers that finish by themselves come back in the same order. The `wave_out_still_playing` check does rely on the long buffer still being queued, and one second leaves ample room for the few calls in between. I take the mutex while reading the notices after the reset, because the device is still open at that point.

I leave out writing to a device after `reset`. The interface says that reset stops playback and hands the buffers back, but it does not say in so many words that the next write starts playback again, so that expectation should be checked against the binding first. The opening comment lists what the tests establish, so it should mention reuse as well. The first case adds a little over a second of playing time, which seems a fair price for covering the way a player really uses the device.

@@ -1,6 +1,7 @@
 // The ALSA binding of the wave-out layer against a device that plays by the
 // clock (the test plugin in tests/tools): buffers are played in the order
-// written and come back from the layer's own thread, a reset hands back every
+// written and come back from the layer's own thread, a buffer that came back
+// can be filled afresh and written again, a reset hands back every
 // queued buffer before it returns, the calls that need an idle buffer or
 // device refuse with the codes the player expects, and frames given in the
 // WAVE speaker order are heard in ALSA's.
@@ -76,10 +77,14 @@
 struct buffer {
     std::vector<int16_t> samples;
     wave_header header = {};
-    buffer(int number, size_t frames) : samples(frames * 2)
+    void fill(int number)
     {
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(number * 1000 + static_cast<int>(i % 1000));
+    }
+    buffer(int number, size_t frames) : samples(frames * 2)
+    {
+        fill(number);
         header.lpData = reinterpret_cast<char*>(samples.data());
         header.dwBufferLength = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     }
@@ -156,6 +161,35 @@
     EXPECT_TRUE(read_file(heard_path()) == expected) << "the device did not hear every frame";
 }
 
+TEST_F(wave_out_alsa_test, buffers_filled_afresh_and_written_again_are_played_in_order)
+{
+    // Three rounds of four buffers of about 0.1 s, each written again as it
+    // comes back, while the others are still queued.
+    const size_t writes = 12;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        buffers.emplace_back(i, 4410 + 97 * i);
+        expected += buffers.back().bytes();
+    }
+    write_all();
+    for (size_t i = buffers.size(); i < writes; ++i) {
+        buffer& b = buffers[i % buffers.size()];
+        ASSERT_TRUE(wait_for_done(i - buffers.size() + 1));
+        b.fill(static_cast<int>(i));
+        expected += b.bytes();
+        ASSERT_EQ(ops->write(device, &b.header, sizeof(wave_header)), wave_out_ok);
+    }
+    ASSERT_TRUE(wait_for_done(writes));
+    ASSERT_EQ(n.done.size(), writes);
+    for (size_t i = 0; i < writes; ++i)
+        EXPECT_EQ(n.done[i], &buffers[i % buffers.size()].header) << "write " << i;
+    for (buffer& b : buffers)
+        EXPECT_EQ(ops->unprepare(device, &b.header, sizeof(wave_header)), wave_out_ok);
+    EXPECT_EQ(ops->close(device), wave_out_ok);
+    device = nullptr;
+    EXPECT_TRUE(read_file(heard_path()) == expected) << "the device did not hear every round";
+}
+
 TEST_F(wave_out_alsa_test, reset_hands_back_every_queued_buffer_before_it_returns)
 {
     // Two seconds of buffers, reset at once.
@@ -173,6 +207,20 @@
         EXPECT_EQ(ops->unprepare(device, &b.header, sizeof(wave_header)), wave_out_ok);
     EXPECT_EQ(ops->close(device), wave_out_ok);
     device = nullptr;
+}
+
+TEST_F(wave_out_alsa_test, reset_hands_back_a_buffer_queued_for_the_second_time)
+{
+    buffers.emplace_back(0, 441);
+    buffers.emplace_back(1, 44100);  // one second
+    write_all();
+    ASSERT_TRUE(wait_for_done(1));
+    ASSERT_EQ(ops->write(device, &buffers[0].header, sizeof(wave_header)), wave_out_ok);
+    EXPECT_EQ(ops->unprepare(device, &buffers[0].header, sizeof(wave_header)), wave_out_still_playing);
+    EXPECT_EQ(ops->reset(device), wave_out_ok);
+    std::lock_guard<std::mutex> lock(n.mutex);
+    const std::vector<wave_header*> expected = {&buffers[0].header, &buffers[1].header, &buffers[0].header};
+    EXPECT_EQ(n.done, expected);
 }
 
 TEST_F(wave_out_alsa_test, calls_on_a_busy_buffer_or_device_are_refused)
